When no usable log is found, the reported sentence hides the cause. An unreadable present directory and one whose logs lack a ".dat" beside them both give "this directory holds no log of a product". A log without a single message is reported like one whose beginning is missing. Give the reason in these three cases, and name the logs that were passed over, so the user knows what to fix.

`only_log` has one sentence for three situations: nothing matches "*.log", logs match but none has its ".dat" in the present directory, and the directory cannot be read. In the second situation the loop skips a log whose `access` test fails and keeps no trace of it. In the third, the loop meets no entry, so `logs` is empty as well. `read_record` has a similar gap: a record whose stage is still `Stage::nothing` always gives "does not hold a run from its beginning", whether `read_log` handed over many messages or none.

For the skipped logs I collect the names in a second vector, `strays`, and append them to the existing sentence. Take a directory with only `web.log` and no `web.dat`. Today `problem` is "this directory holds no log of a product", which contradicts what the user sees there. With the change it becomes "this directory holds no log of a product, there is no ".dat" beside: web.log". I don't advise naming the log on the command line, because `read_last_run` has another caller besides `kit_explain`, and that one probably needs the product's files.

For the unreadable directory I test `access(".", R_OK)` before the scan and report `strerror(errno)`. `Scan` offers `is_open`, but that gives only a yes or no. `Scan` also logs the failure itself, and I would have to check that `errno` survives that. The direct test sets `errno` immediately before I read it, and the file already uses `access` for the ".dat" test. The scan is then not started, so it no longer logs its own error in this case, and the sentence in `problem` takes over that role.

In `read_record` a flag set by the callback is enough. If `web.log` is empty and has no backups, the callback never runs, and the sentence becomes "'web.log' does not hold a run from its beginning, it holds no messages at all". An ordinary text file named by mistake probably ends up there too, since `read_log` passes over what stands before the first message. If messages arrive but none begins a run, the sentence stays as it is. I keep the old wording at the front of both longer sentences, so anything that searches for it still finds it.

The precedence must not move: exactly one log with a ".dat" is returned even when strays stand beside it, and several such logs give the "name one:" listing without the strays. Both listings are sorted, so neither depends on the scan order. With no logs of either sort, the listed vector is empty and the plain sentence remains. Tests should pin down one stray, two strays in sorted order, one stray beside a proper log, an empty directory, and an empty log against one with messages but no beginning. A test of the unreadable directory has to run without root rights, because root passes the `access` test anyway.

@@ -41,22 +41,31 @@
 // The log of the only product here that has one; "", with the reason in `problem`.
 std::string only_log(std::string &problem)
 {
+    // Asked first: a scan of a directory that cannot be read would just meet no log.
+    if (::access(".", R_OK) != 0) {
+        problem = std::string("this directory cannot be read: ") + std::strerror(errno);
+        return "";
+    }
     std::vector<std::string> logs;
+    std::vector<std::string> strays; // the logs that do not count
     // A log counts only when its product's ".dat" stands in the present directory too.
-    for (Scan scan(".", "*.log"); scan.entry(); scan.next())
-        if (::access((product_of_log(scan.entry()->name) + ".dat").c_str(), F_OK) == 0)
-            logs.push_back(scan.entry()->name);
+    for (Scan scan(".", "*.log"); scan.entry(); scan.next()) {
+        const std::string data = product_of_log(scan.entry()->name) + ".dat";
+        (::access(data.c_str(), F_OK) == 0 ? logs : strays).push_back(scan.entry()->name);
+    }
     if (logs.size() == 1)
         return logs[0];
-    // Set before the count is checked, so this sentence stays when no log counts.
+    // Set before the counts are checked, so this sentence stays when there is no log at all.
     problem = "this directory holds no log of a product";
-    if (logs.size() > 1) {
-        // Sorted so that the listing does not depend on the order of the scan.
-        std::sort(logs.begin(), logs.end());
+    if (logs.size() > 1)
         problem = "this directory holds several logs, name one:";
-        for (const std::string &each : logs)
-            problem += " " + each;
-    }
+    else if (!strays.empty())
+        problem += ", there is no \".dat\" beside:";
+    // Sorted so that the listing does not depend on the order of the scan.
+    std::vector<std::string> &listed = logs.empty() ? strays : logs;
+    std::sort(listed.begin(), listed.end());
+    for (const std::string &each : listed)
+        problem += " " + each;
     return "";
 }
 
@@ -70,7 +79,9 @@
         return fail(std::string("cannot be read: ") + hindrance);
     // Each line that begins a run discards what was taken so far, so the record ends up holding
     // the last run and only lines of the process that began it.
+    bool has_messages = false;
     const bool is_read = read_log(log, [&](const LogLine &line) {
+        has_messages = true;
         if (begins_run(line))
             record = RunRecord();
         if (begins_run(line) || line.process == record.process)
@@ -79,7 +90,11 @@
     if (!is_read)
         return fail(std::string("cannot be read: ") + std::strerror(errno));
     // A stage still at nothing means no run began in the lines that were read.
-    return record.stage != Stage::nothing || fail("does not hold a run from its beginning");
+    if (record.stage != Stage::nothing)
+        return true;
+    return fail(has_messages
+                    ? "does not hold a run from its beginning"
+                    : "does not hold a run from its beginning, it holds no messages at all");
 }
 
 } // namespace
